When a TIFF fixture or a written TIFF goes wrong, these tests report it badly. If the page writer fails, the calling test carries on with a missing or partial file. The read-back of written images indexes samples without checking the size first, and reads the 32-bit label file without checking that it opened. Pixel mismatches do not say which file or position they concern. A broken setup should stop the test at its cause, and read-back failures should name the file and, for samples, the position, so that one fault does not turn into a crash or a guessing game.

The weakness starts with how googletest handles fatal assertions. `ASSERT_NE(tif, nullptr)` in `write_pages` expands to a plain return, so it leaves `write_pages` but not the test that called it. All three calls are bare statements, followed directly by `bytes_of` on the path that should have been written. After a failed write, the test therefore goes on with a file that is missing or incomplete, and the first, accurate failure is followed by others that only describe its consequences.

The damaged-file test suffers most. Its comment says that the cuts fall inside the 8-byte header, right after it, halfway, and 4 bytes before the end, so they only make sense for a complete file. If `TIFFOpen` fails, `tiff` probably comes back empty, and there is no position 3, let alone one 4 bytes before the end. The code that takes those prefixes probably does iterator arithmetic without a check, so the run could end in undefined behaviour instead of a clean failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure ends the test before `bytes_of` runs.

I wrap the calls rather than make `write_pages` return a bool. A bool would force every assertion inside it to become a hand-written check and would lose the messages that googletest composes. Throwing from the helper would also stop the test, but it would replace those messages too. The macro keeps the helper as it is and changes only what its callers do after a failure.

Inside `write_pages`, the failed open should name its path, and a later failure should say which page was being written. A `SCOPED_TRACE` at the top of the loop body does this for every assertion reached during that page, without a suffix on each one. I take the page number from the element's address relative to `pages.data()`, which counts from zero like the page index that `decode` takes. In a file of three pages, a failure on the second is then reported with "page 1 of" and the path.

The round-trip test has a related problem. It checks `b.maxval`, but neither the dimensions nor the number of samples of `b`, `g` and `l`, and then walks 21 by 9 pixels through `at()`. That accessor indexes a vector without a bounds check. If a page came back with 188 samples instead of 189, the last iteration, `i` = 188, would read past the end. I check maxval, width, height and `pixels()` before the loop and stop if any of them is wrong. The expected maxvals are 1, 255 and 65535, which the reader's contract gives for pages of 1, 8 and 16 bits. The existing check on `b` is kept as part of this.

The messages in that loop need a position as well. Suppose the 16-bit label at x = 5, y = 2 is wrong. Today the failure shows the two expressions and their values, but `i` is 47 and appears nowhere in the output. With the new text the failure adds "labels16.tif at 5, 2". The binary comparison gains even more, because it compares two booleans and so prints only true and false.

The 32-bit file is read with libtiff directly, and there the result of `TIFFOpen` goes straight into `TIFFReadScanline`. A null handle would probably crash the process and take the remaining tests with it, so it needs the same check that `tags` already makes. The row buffer deserves one too: it holds 21 values of 4 bytes, 84 bytes in all, while libtiff writes as many bytes as the file's scanline has. A file with three samples a pixel would need 252 bytes and overrun it. Comparing `TIFFScanlineSize` with the buffer's size before the first read rules that out.

Nothing here changes what the library is expected to do, and each comparison that exists today remains. The added expectations follow from the image sizes and types that the test itself writes, so they should hold with the library as it stands. No separate test is needed for the diagnostics, because they only show when something else fails. What I should confirm is that the file still compiles cleanly with the macro around a call that takes `{page}`; the parentheses of the call keep its commas away from the preprocessor.

@@ -90,8 +90,10 @@
 // Writes `pages` into one file with libtiff's own writer.
 void write_pages(const fs::path& path, const std::vector<Page>& pages) {
   TIFF* const tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(tif, nullptr) << path.string();
   for (const Page& page : pages) {
+    // Every failure below then says which page was being written, counted from zero.
+    SCOPED_TRACE("page " + std::to_string(&page - pages.data()) + " of " + path.string());
     // The tags are set anew for each page because libtiff starts an empty directory after
     // TIFFWriteDirectory. They must be in place before the first sample is written and before the
     // tile or scanline size is asked for.
@@ -188,7 +190,8 @@
   Page page = GetParam().page;
   page.samples = pattern(page.width, page.height, page.bits, 7);
   const e2e::Scratch scratch;
-  write_pages(scratch.path() / "in.tif", {page});
+  // A fatal failure in write_pages only returns from it, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(write_pages(scratch.path() / "in.tif", {page}));
   const GreyImage image = decode(bytes_of(scratch.path() / "in.tif"));
   EXPECT_EQ(image.width, page.width);
   EXPECT_EQ(image.height, page.height);
@@ -340,7 +343,7 @@
     pages[i].samples = pattern(pages[i].width, 5, 8, static_cast<unsigned>(i));
   }
   const e2e::Scratch scratch;
-  write_pages(scratch.path() / "pages.tif", pages);
+  ASSERT_NO_FATAL_FAILURE(write_pages(scratch.path() / "pages.tif", pages));
   const std::vector<std::uint8_t> bytes = bytes_of(scratch.path() / "pages.tif");
   EXPECT_EQ(binimg::count_images(bytes, "pages.tif"), 3);
   EXPECT_EQ(binimg::count_images((scratch.path() / "pages.tif").string()), 3);
@@ -394,25 +397,39 @@
   tags("labels32.tif", COMPRESSION_ADOBE_DEFLATE, 32);
   // Back through our reader: the binary page as PBM reads (white 1), the rest as written.
   const GreyImage b = binimg::read_grey(file("binary.tif"));
-  ASSERT_EQ(b.maxval, 1U);
   const GreyImage g = binimg::read_grey(file("grey.tif"));
   const GreyImage l = binimg::read_grey(file("labels16.tif"));
+  // at() does not check its index, so an image of the wrong size must stop the test before the
+  // loop below reads past its samples.
+  const auto shape = [](const char* name, const GreyImage& image, unsigned maxval) {
+    ASSERT_EQ(image.maxval, maxval) << name;
+    ASSERT_EQ(image.width, 21) << name;
+    ASSERT_EQ(image.height, 9) << name;
+    ASSERT_EQ(image.pixels(), std::size_t{21 * 9}) << name;
+  };
+  ASSERT_NO_FATAL_FAILURE(shape("binary.tif", b, 1));
+  ASSERT_NO_FATAL_FAILURE(shape("grey.tif", g, 255));
+  ASSERT_NO_FATAL_FAILURE(shape("labels16.tif", l, 65535));
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 21; ++x) {
       const auto i = static_cast<std::size_t>(y * 21 + x);
-      ASSERT_EQ(b.at(i) == 1, binary.row(y)[x] == 255);
-      ASSERT_EQ(g.at(i), grey.row(y)[x]);
-      ASSERT_EQ(l.at(i), labels16[i]);
+      ASSERT_EQ(b.at(i) == 1, binary.row(y)[x] == 255) << "binary.tif at " << x << ", " << y;
+      ASSERT_EQ(g.at(i), grey.row(y)[x]) << "grey.tif at " << x << ", " << y;
+      ASSERT_EQ(l.at(i), labels16[i]) << "labels16.tif at " << x << ", " << y;
     }
   }
   // The 32-bit labels are read with libtiff directly, row by row from the top, the order
   // compressed strips need.
   TIFF* const tif = TIFFOpen(file("labels32.tif").c_str(), "r");
+  ASSERT_NE(tif, nullptr) << "labels32.tif";
   std::vector<std::uint32_t> row(21);
+  // libtiff writes a whole scanline of the file's own size, so it has to match the buffer.
+  ASSERT_EQ(static_cast<std::size_t>(TIFFScanlineSize(tif)), row.size() * sizeof(std::uint32_t))
+      << "labels32.tif";
   for (std::uint32_t y = 0; y < 9; ++y) {
-    ASSERT_GE(TIFFReadScanline(tif, row.data(), y, 0), 0);
+    ASSERT_GE(TIFFReadScanline(tif, row.data(), y, 0), 0) << "labels32.tif row " << y;
     for (std::size_t x = 0; x < 21; ++x) {
-      ASSERT_EQ(row[x], labels32[y * 21 + x]);
+      ASSERT_EQ(row[x], labels32[y * 21 + x]) << "labels32.tif at " << x << ", " << y;
     }
   }
   TIFFClose(tif);
@@ -500,7 +517,8 @@
   page.height = 200;
   page.samples = pattern(300, 200, 1, 3);
   const e2e::Scratch scratch;
-  write_pages(scratch.path() / "page.tif", {page});
+  // The cuts below are taken from the file's size, so they need the whole page on disk.
+  ASSERT_NO_FATAL_FAILURE(write_pages(scratch.path() / "page.tif", {page}));
   const std::vector<std::uint8_t> tiff = bytes_of(scratch.path() / "page.tif");
   // The cuts fall inside the 8-byte header, right after it, halfway, and 4 bytes before the end.
   // libtiff writes the directory behind the strips, so even the smallest cut damages the directory
